AskKestro promises to delete its reply file whatever happens, yet only some of its tests look for a leftover. The ones for a setup error, a missing executable, a missing reply and the SAMAPI settings compare no directory contents, so a reply file left behind there would go unnoticed. Every AskKestro request in this file should be held to that promise, whether it succeeds or fails. The tests should also pin that a reply longer than kMaxReplyBytes is cut there, that another request's reply file survives untouched, and that two requests get different reply names. All present checks must stay.

The header for AskKestro says that the reply file is deleted whatever happens. That is a promise about every outcome: a good reply, a child that never starts, a child that is killed, and a child that ends without writing anything. The tests hold AskKestro to it only in part. The test for a found call, the loop over the hostile requests and the test for a hung kestro compare a directory listing with one taken earlier. The tests for a setup error, a missing executable and a missing reply check the return value and the error text and then end.

The cause is the way each test is written. Each one declares a reply string and an error string, calls AskKestro with the same settings and the same user call, and then decides for itself what else to look at. The listing comparison is an extra that an author has to remember. The loop over the SAMAPI cases shows the result: it makes three successful requests, compares each reply with c.seen, and never looks at the directory. A regression that left one file per request would pass there.

I want the check to sit where the request is made, so that a test cannot leave it out. DataDir already owns the temporary directory and the settings, so it is the natural home. I give it a member function Ask, which takes the request and an optional time-out, calls AskKestro as Q1USR, and returns the outcome as one small struct called Answer. After the call it checks the reply files with EXPECT_EQ, and each test goes on to its own expectations.

The obvious check would be the full listing, as the three careful tests do it. That is too strict for a shared helper. The wrapper test has its script write a file named child into the data directory on purpose, so a full comparison would fail there although AskKestro did nothing wrong. The setup-error run is doubtful as well, because kestro keeps an ERROR.LOG in its data directory and probably writes to it when its setup file is missing. So the helper compares only names that end in .OUT, and the tests that can afford the full listing keep it.

I considered matching on the reply name instead, since UniqueReplyBase promises KW and 16 hex digits. The suffix is the better key. The scripts in this file already answer by writing NAME.OUT, so the tests depend on that suffix anyway, while the form of NAME is a detail that no AskKestro test needs to know. If the base name ever took another form, a check on KW would silently match nothing, whereas the check on .OUT would keep working.

The comparison is between the .OUT names before the call and those after it, not a demand that there be none. This matters because the data directory is shared by all requests in real use, and another request may have its reply waiting there. With the comparison, one expression covers two faults: a leftover of our own shows as an extra name, and somebody else's file removed by mistake shows as a missing one.

Take the SAMAPI loop as an example, and suppose AskKestro stopped deleting the file after success. Under the present lines the first case still reads the expected text, EXPECT_EQ(reply, c.seen) holds, and the test passes with three stray files in the directory. Under the new lines ReplyFiles gives an empty list before the first request and one name after it, so the check in Ask fails and prints both lists and the request.

The hung-kestro test needs care, because it measures time. It takes the clock directly around AskKestro and expects at least 300 ms and less than 2000 ms. If I left the clock in the test and replaced the call with Ask, two directory listings would fall inside the measured span, and the lower bound would be slightly easier to meet. I therefore measure inside Ask, directly around AskKestro, and return the span as took. Both bounds stay at their present values and still apply to the call alone.

The time-out parameter of Ask defaults to kKestroTimeoutMs, which is also AskKestro's own default. The tests that name no time-out therefore run with the same limit as before, and the two that pass 300 still pass 300. The user call is Q1USR in all the calls I replace, so it needs no parameter. The request is passed through as given, and the tests that run their text through CutRequest go on doing so before they call Ask.

With the helper in place, three further cases are worth having, because each concerns the reply file and the present tests leave it open. The first is the length limit. The header says that replies longer than kMaxReplyBytes are cut, and that constant is 256 times 1024, which is 262144 bytes. I test both sides of the edge: a file of exactly that size must come back whole, and a file with the two extra bytes yz must come back as the same 262144 bytes without them.

For that test I write the long text from C++ into a file in the data directory and let the script copy it with cat. The script can use the bare name, because the child runs in workdir. I compare the size with EXPECT_EQ but the content with EXPECT_TRUE on an equality, since a failing EXPECT_EQ on the content would print a quarter of a megabyte.

The second case puts a file called OTHER.OUT into the directory before two requests, one that succeeds and one that is killed at 300 ms after writing half a reply. Both pass through the cleanup, and a cleanup that took every .OUT file would be caught by Ask after the first. Names alone would not reveal an overwritten file, so the test also reads OTHER.OUT at the end and expects its original text.

The third case has the script write its own reply name as the reply and asks twice. UniqueReplyBase describes a name that no other run uses, so the two replies must differ, and neither may be empty. Two requests are enough to catch a constant name, which is the mistake that would let simultaneous users read each other's replies. They cannot prove uniqueness in general, and I do not present the test as if they did.

Nothing that is checked today goes away. The error texts, the search for the sysop's text after the request *I, the argument comparison and the listing comparisons all remain, only reading from answer instead of from loose strings. The opening comment of the file says that directory listings show whether a request left files behind. That would describe only part of the checking, so I extend it to say what Ask does and when a test still compares whole listings.

@@ -3,8 +3,9 @@
  * data directory of its own. DataDir builds that directory and points the settings at the real
  * kestro; Script puts a shell script in its place where a test needs a hang, a missing reply or a
  * look at the arguments and environment. Such a script answers by writing NAME.OUT, NAME being its
- * first argument without the "@". Directory listings taken before and after a request show whether
- * it left files behind.
+ * first argument without the "@". DataDir::Ask makes a request and checks that its reply file is
+ * gone afterwards, however it ended. Where a request may leave nothing at all behind, the test also
+ * compares directory listings taken before and after it.
  */
 #include <sys/stat.h>
 
@@ -43,6 +44,38 @@
     WriteFile(dir.File("fake-kestro"), "#!/bin/sh\n" + body);
     ::chmod(dir.File("fake-kestro").c_str(), 0755);
     settings.kestro = dir.File("fake-kestro");
+  }
+  // What one request gave back, and how long AskKestro took for it.
+  struct Answer {
+    bool ok = false;
+    std::string reply;
+    std::string error;
+    std::chrono::milliseconds took{0};
+  };
+  // The names of the reply files (NAME.OUT) now in the directory.
+  std::vector<std::string> ReplyFiles() const {
+    const std::string suffix = ".OUT";
+    std::vector<std::string> names;
+    for (const std::string& name : ListDirectory(dir.path)) {
+      if (name.size() >= suffix.size() &&
+          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+  // Asks as Q1USR. Whatever the outcome, the request's own reply file must be gone afterwards and
+  // any other must still be there. Files of other kinds are not compared, since some scripts leave
+  // one on purpose.
+  Answer Ask(const std::string& request, int timeoutMs = kKestroTimeoutMs) const {
+    const std::vector<std::string> before = ReplyFiles();
+    Answer answer;
+    const auto start = std::chrono::steady_clock::now();
+    answer.ok = AskKestro(settings, "Q1USR", request, &answer.reply, &answer.error, timeoutMs);
+    answer.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(ReplyFiles(), before) << "request: " << request;
+    return answer;
   }
   TempDir dir;
   AdapterSettings settings;
@@ -64,11 +97,10 @@
 TEST(AskKestro, FoundCallAndNothingLeftBehind) {
   DataDir data;
   const std::vector<std::string> before = ListDirectory(data.dir.path);
-  std::string reply;
-  std::string error;
   // The call goes in as lower case and the record still comes back, with the call in upper case.
-  ASSERT_TRUE(AskKestro(data.settings, "Q1USR", "q1abc", &reply, &error)) << error;
-  EXPECT_EQ(reply, kFoundReply);
+  const DataDir::Answer answer = data.Ask("q1abc");
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.reply, kFoundReply);
   EXPECT_EQ(ListDirectory(data.dir.path), before);
 }
 
@@ -84,28 +116,25 @@
                                  "Q1ABC;id",
                                  "`id`"};
   for (const std::string& text : hostile) {
-    std::string reply;
-    std::string error;
-    ASSERT_TRUE(AskKestro(data.settings, "Q1USR", CutRequest({text}), &reply, &error)) << error;
-    EXPECT_FALSE(reply.empty()) << text;
+    const DataDir::Answer answer = data.Ask(CutRequest({text}));
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_FALSE(answer.reply.empty()) << text;
     // A shell acting on "$(touch pwned)" in the working directory would show up here as a new
     // file, and so would a reply file that was not removed.
     EXPECT_EQ(ListDirectory(data.dir.path), before) << text;
   }
   // "*I" is the user's own "*": kestro sees the request "I".
-  std::string reply;
-  std::string error;
-  ASSERT_TRUE(AskKestro(data.settings, "Q1USR", "*I", &reply, &error));
-  EXPECT_NE(reply.find("Your sysop  has provided"), std::string::npos) << reply;
+  const DataDir::Answer answer = data.Ask("*I");
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_NE(answer.reply.find("Your sysop  has provided"), std::string::npos) << answer.reply;
 }
 
 TEST(AskKestro, SetupErrorIsReportedWithKestrosLine) {
   DataDir data;
   ::unlink(data.dir.File("KESTRO.CFG").c_str());
-  std::string reply;
-  std::string error;
-  EXPECT_FALSE(AskKestro(data.settings, "Q1USR", "Q1ABC", &reply, &error));
-  EXPECT_EQ(error,
+  const DataDir::Answer answer = data.Ask("Q1ABC");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error,
             "kestro gave no reply: *** Kestro ERROR *** Bad or missing setup file, have you "
             "edited KESTRO.CFG ?");
 }
@@ -113,10 +142,9 @@
 TEST(AskKestro, MissingExecutable) {
   DataDir data;
   data.settings.kestro = data.dir.File("no-such-kestro");
-  std::string reply;
-  std::string error;
-  EXPECT_FALSE(AskKestro(data.settings, "Q1USR", "Q1ABC", &reply, &error));
-  EXPECT_EQ(error,
+  const DataDir::Answer answer = data.Ask("Q1ABC");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error,
             "cannot start " + data.dir.File("no-such-kestro") + ": No such file or directory");
 }
 
@@ -127,28 +155,22 @@
   // Listed after Script, so fake-kestro is in both listings and the half-written reply would be
   // the difference.
   const std::vector<std::string> before = ListDirectory(data.dir.path);
-  const auto start = std::chrono::steady_clock::now();
-  std::string reply;
-  std::string error;
-  EXPECT_FALSE(AskKestro(data.settings, "Q1USR", "Q1ABC", &reply, &error, 300));
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - start)
-                      .count();
-  EXPECT_EQ(error, "kestro ran past 300 ms and was killed");
+  const DataDir::Answer answer = data.Ask("Q1ABC", 300);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error, "kestro ran past 300 ms and was killed");
   // The lower bound shows that the full 300 ms were allowed. The upper one, far below the script's
   // 30 s sleep, shows that the call did not wait for the script to end by itself.
-  EXPECT_GE(ms, 300);
-  EXPECT_LT(ms, 2000);
+  EXPECT_GE(answer.took.count(), 300);
+  EXPECT_LT(answer.took.count(), 2000);
   EXPECT_EQ(ListDirectory(data.dir.path), before);
 }
 
 TEST(AskKestro, ArgumentsArriveAsThreeWordsWithoutAShell) {
   DataDir data;
   data.Script("name=${1#@}\nprintf '%s|' \"$#\" \"$@\" > \"$name.OUT\"\npwd >> \"$name.OUT\"\n");
-  std::string reply;
-  std::string error;
-  ASSERT_TRUE(AskKestro(data.settings, "Q1USR", CutRequest({"$(id) a*b", "'x"}), &reply, &error))
-      << error;
+  const DataDir::Answer answer = data.Ask(CutRequest({"$(id) a*b", "'x"}));
+  ASSERT_TRUE(answer.ok) << answer.error;
+  const std::string& reply = answer.reply;
   // The reply starts with "3|@", so a search from index 2 skips the bar after the count and finds
   // the one that ends the first argument. That argument carries the reply's name, which the test
   // does not know, so its "@" is checked and the comparison resumes at this bar.
@@ -165,10 +187,9 @@
   // A wrapper whose child holds on past the time-out, then would write.
   data.Script("( sleep 1; echo alive > \"" + data.dir.File("late") + "\" ) &\necho $! > \"" +
               data.dir.File("child") + "\"\nexec sleep 30\n");
-  std::string reply;
-  std::string error;
-  EXPECT_FALSE(AskKestro(data.settings, "Q1USR", "Q1ABC", &reply, &error, 300));
-  EXPECT_EQ(error, "kestro ran past 300 ms and was killed");
+  const DataDir::Answer answer = data.Ask("Q1ABC", 300);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error, "kestro ran past 300 ms and was killed");
   const pid_t child = std::stoi(ReadFile(data.dir.File("child")));
   // A killed process still answers signal 0 until it is reaped, and its parent is gone as well, so
   // the loop allows up to 200 x 10 ms = 2 s for it to vanish.
@@ -202,10 +223,9 @@
   for (const Case& c : cases) {
     data.settings.samapi = c.samapi;
     data.settings.samapiDir = c.samapiDir;
-    std::string reply;
-    std::string error;
-    ASSERT_TRUE(AskKestro(data.settings, "Q1USR", "Q1ABC", &reply, &error)) << error;
-    EXPECT_EQ(reply, c.seen);
+    const DataDir::Answer answer = data.Ask("Q1ABC");
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.reply, c.seen);
   }
   ::unsetenv("SAMAPI");
 }
@@ -215,10 +235,56 @@
   // The script ends with status 0 but writes no NAME.OUT, so a clean exit is not enough for
   // success; what it printed becomes the reason in the error.
   data.Script("echo 'something went wrong'\n");
-  std::string reply;
-  std::string error;
-  EXPECT_FALSE(AskKestro(data.settings, "Q1USR", "Q1ABC", &reply, &error));
-  EXPECT_EQ(error, "kestro gave no reply: something went wrong");
+  const DataDir::Answer answer = data.Ask("Q1ABC");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error, "kestro gave no reply: something went wrong");
+}
+
+TEST(AskKestro, AReplyPastTheLimitIsCut) {
+  DataDir data;
+  data.Script("name=${1#@}\ncat long > \"$name.OUT\"\n");
+  const std::string kept(kMaxReplyBytes, 'x');
+  // A reply of exactly the limit comes back whole; of a longer one the surplus is missing.
+  for (const std::string& surplus : {std::string(), std::string("yz")}) {
+    WriteFile(data.dir.File("long"), kept + surplus);
+    const DataDir::Answer answer = data.Ask("Q1ABC");
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.reply.size(), kMaxReplyBytes);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(answer.reply == kept) << "surplus: " << surplus;
+  }
+}
+
+TEST(AskKestro, AnotherRequestsReplyFileIsLeftAlone) {
+  DataDir data;
+  // The reply of a request that runs at the same time and has not been read yet.
+  WriteFile(data.dir.File("OTHER.OUT"), "for someone else");
+
+  data.Script("name=${1#@}\nprintf 'mine' > \"$name.OUT\"\n");
+  const DataDir::Answer answered = data.Ask("Q1ABC");
+  ASSERT_TRUE(answered.ok) << answered.error;
+  EXPECT_EQ(answered.reply, "mine");
+
+  data.Script("name=${1#@}\nprintf 'half' > \"$name.OUT\"\nexec sleep 30\n");
+  const DataDir::Answer killed = data.Ask("Q1ABC", 300);
+  EXPECT_FALSE(killed.ok);
+  EXPECT_EQ(killed.error, "kestro ran past 300 ms and was killed");
+
+  // Ask has compared the names; the contents must be the old ones too.
+  EXPECT_EQ(ReadFile(data.dir.File("OTHER.OUT")), "for someone else");
+}
+
+TEST(AskKestro, TwoRequestsGetDifferentReplyNames) {
+  DataDir data;
+  // The reply is the name that the script was told to use.
+  data.Script("name=${1#@}\nprintf '%s' \"$name\" > \"$name.OUT\"\n");
+  const DataDir::Answer first = data.Ask("Q1ABC");
+  ASSERT_TRUE(first.ok) << first.error;
+  const DataDir::Answer second = data.Ask("Q1ABC");
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_FALSE(first.reply.empty());
+  EXPECT_FALSE(second.reply.empty());
+  EXPECT_NE(first.reply, second.reply);
 }
 
 TEST(RunCapture, OutputStatusAndTimeOut) {
